Saving vehicle assignments rebuilds the whole file, even when only one dashboard has changed. Vehicles get new numbers in an arbitrary order, and a name stored as a list or an object is replaced by an empty one, even in dashboards that nobody has touched. A save should leave the entries of a dashboard exactly as written if they are numbered without gaps and its vehicles stay the same. Where vehicles do change, those that remain should keep their order, and new ones should follow sorted by name. The file format and the loaded vehicles must not change.

A save currently reads the file into a `Homes` hash, merges it with what changed in this process, and passes the result to `fileOf`. That function starts from an empty `IniFile` and fills it from the hash. The file that was just read therefore contributes only the names that could be parsed, and the way they were written is gone before anything is put back.

This has two consequences. The first is order: `fileOf` takes each index from `counts[home]++` while it walks a `QHash`. The iteration order of a `QHash` is arbitrary and normally differs from one process to the next, because Qt 5 seeds its string hash randomly. Two saves with the same assignments can thus number the same vehicles differently, and a user who compares or synchronises the file sees changes that mean nothing.

The second consequence is loss of data. `groupsOf` skips a value when `textOf` returns nothing, which `IniFile` does for lists and serialised objects. `addVehicles` then finds fewer names than the count promises and inserts one empty name for the rest. `fileOf` writes that empty name as if it were a vehicle. `IniFile` promises to write such values back unchanged, but that promise is worthless when its content is thrown away on every save.

Take a file where Alpha has `VehicleCount` 2, Truck at index 0, and at index 1 an unquoted `Red, Blue`, which reads as a list. Beta has the single vehicle Bus. Now the user assigns Van to Beta. Under the present lines Alpha's vehicles are Truck and the empty name, so Alpha is written back with those two in either order, and `Red, Blue` is lost although the save was about Beta.

The remedy is to start from the file that was read and change only what has to change. `save` keeps the parsed groups, merges as before, and passes the file, the groups and the merged homes to a new function, `updated`. That function turns the homes around into a set of vehicles per dashboard, and a group whose set is already right stays as it is. The keys of all other groups are removed, and every dashboard still pending is written afresh.

To decide that a group is right, I need to know that an unreadable value occupies its index. So `groupsOf` now records such a value with an empty name instead of skipping it. The set of vehicles is the same as before: where a missing name used to lead to one empty name through the count, the recorded empty name now supplies it. An unreadable count still ends up as 0, since an empty text converts to 0. In the example, Alpha has two names for a count of 2, its set equals the merged one, and its bytes stay. Beta gets Bus at 0 and Van at 1, with a count of 2.

I don't want to preserve damaged groups, though. A count can be anything, and names can lie at or beyond it; today a save cleans that up. `isComplete` therefore requires a positive count, as many names as the count, and the last index equal to the count minus one. Since the indices are distinct and sorted, that means exactly the indices from 0 up to the count. A group with a count of 2000000000 and one name fails this test and is rewritten with two entries, the name and an empty one, as happens now.

Sorting matters because the keys come from a `QMap` of strings, where `Vehicle.10.Name` precedes `Vehicle.2.Name`. `groupsOf` sorts the names by index once the groups are collected. Without that, a dashboard with more than ten vehicles would be reshuffled at its first change, and the test on the last index would be wrong. It also lets `vehicles` stop at the first index that reaches the count.

For a group that does change, `inOrder` walks the names the file lists and keeps those still wanted, then appends the rest sorted by name. If a dashboard has V0 to V11 at the indices 0 to 11 and loses V3, then V0 to V2 stay in place, V4 moves to index 3, V11 ends at index 10, and the count becomes 11. The present lines give the same eleven names in hash order. I prefer closing the gap to moving the last vehicle into it, because the user's sequence then survives.

A changed group is written completely, so an unreadable value in it still becomes an empty name, as it does today. Keeping it would mean storing raw bytes under a possibly different index, and `IniFile` offers only `setText` for writing. Extending that class goes beyond this change, and the common harm, a save that damages dashboards it has nothing to do with, is gone without it.

Groups whose name differs from the dashboard's only in case need care. Several of them can belong to one profile, and a save brings them together under the profile's name. `groupsOf` with `profiles` stores that name in `dashboard`, and a group may stay only if its own name equals it. The others are removed, while their vehicles still reach the right dashboard because the merged homes use the same name. Groups without a dashboard, among the profiles or on disk, are not in the list at all, so their keys go, as today. So does a group whose count is 0.

There are two smaller effects in a group that stays. A name listed twice remains there twice, which is harmless because loading collects names in a set. Other keys in the group that begin with `Vehicle` survive too, whereas now they vanish. I considered not replacing the file at all if nothing differs, but then a save to a place that can't be written would return true, and callers of `save` do act on the result. So the file is still replaced every time.

`load` and `takeOver` only need to follow the new shape of the helpers. `load` inserts the listed names into the profile's set, which gives the same vehicles as `addVehicles` did. `takeOver` compares sets per vehicle, so order is of no concern to it. One thing still has to be checked: a file that starts with a UTF-8 byte order mark now keeps raw values through `toBytes`, which probably writes the mark back, since `IniFile` records it.

Tests should pin down the Alpha and Beta example, comparing Alpha's written values before and after the save. Others should cover more than ten vehicles with one removed from the middle, several new vehicles arriving at once in name order, and a count that promises too much. A last one should have two groups that differ in case and end up as one. Each of these should also load the result again and compare the vehicle sets, because those must not move.

@@ -9,14 +9,19 @@
 #include <QtCore/QHash>
 #include <QtCore/QLockFile>
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
 #include <QtCore/QVariant>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
 /// For each vehicle the names of its dashboards.
 using Homes = QHash<QString, QSet<QString>>;
+/// For each dashboard the names of its vehicles.
+using Vehicles = QHash<QString, QSet<QString>>;
 using Profiles = std::vector<DashboardProfile>;
 
 /// All keys of the file begin with it.
@@ -82,22 +87,33 @@
 struct Group
 {
     QString name;
+    QString dashboard; ///< The dashboard's own name, once it is looked up; may differ in case.
     int count = 0;
-    std::vector<std::pair<int, QString>> names; ///< With their indices in the file, each once.
-
-    /// Walks the names and not up to the count, which may be anything. An empty name stands for all
-    /// that the count promises beyond them.
-    void addVehicles(QSet<QString> &vehicles) const
+    /// With their indices in the file, each index once, in ascending order. The name is empty for a
+    /// value that isn't a single text.
+    std::vector<std::pair<int, QString>> names;
+
+    /// In the order of the indices; a name can be there twice. Walks the names and not up to the
+    /// count, which may be anything. An empty name at the end stands for all that the count
+    /// promises beyond them.
+    QStringList vehicles() const
     {
-        int found = 0;
+        QStringList result;
         for (const auto &[index, name] : names) {
             if (index >= count)
-                continue;
-            vehicles.insert(name);
-            ++found;
+                break;
+            result.append(name);
         }
-        if (found < count)
-            vehicles.insert(QString());
+        if (result.size() < count)
+            result.append(QString());
+        return result;
+    }
+
+    /// Whether there is a value for each index below the count, at least one, and none beyond.
+    bool isComplete() const
+    {
+        return count > 0 && names.size() == static_cast<std::size_t>(count) &&
+               names.back().first == count - 1;
     }
 };
 
@@ -126,16 +142,18 @@
         const int index = indexOfKey(name);
         if (slash <= 0 || (index < 0 && name != countKey()))
             continue;
-        const auto text = file.textOf(*value);
-        if (!text)
-            continue;
+        // A list or an object has no name that can be read, but it does take up its index.
+        const QString text = file.textOf(*value).value_or(QString());
         if (groups.empty() || groups.back().name != key.leftRef(slash))
-            groups.push_back({key.left(slash), 0, {}});
+            groups.push_back({key.left(slash), QString(), 0, {}});
         if (index >= 0)
-            groups.back().names.emplace_back(index, *text);
+            groups.back().names.emplace_back(index, text);
         else
-            groups.back().count = QVariant(*text).toInt();
-    }
+            groups.back().count = QVariant(text).toInt();
+    }
+    // The keys are sorted as texts, with index 10 before 2.
+    for (Group &group : groups)
+        std::sort(group.names.begin(), group.names.end());
     return groups;
 }
 
@@ -158,21 +176,30 @@
     return homes;
 }
 
-/// What the file says, under the names that `profiles` have. Skips groups without a dashboard.
-Homes homesOf(const IniFile &file, const Profiles &profiles)
-{
-    Homes homes;
+/// The groups of the file with their dashboards, under the names that `profiles` have. Skips groups
+/// without a dashboard.
+std::vector<Group> groupsOf(const IniFile &file, const Profiles &profiles)
+{
+    std::vector<Group> groups;
     const ProfileFinder finder(profiles);
-    const std::vector<Group> groups = groupsOf(file);
-    for (const Group &group : groups) {
+    for (Group &group : groupsOf(file)) {
         const std::size_t found = finder.find(group.name);
         if (found == profiles.size() && !isOnDisk(group.name))
             continue;
-        const QString name = found < profiles.size() ? profiles[found].name : group.name;
-        QSet<QString> vehicles;
-        group.addVehicles(vehicles);
-        for (const QString &vehicle : qAsConst(vehicles))
-            homes[vehicle].insert(name);
+        group.dashboard = found < profiles.size() ? profiles[found].name : group.name;
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+/// What the groups say, under the names of their dashboards.
+Homes homesOf(const std::vector<Group> &groups)
+{
+    Homes homes;
+    for (const Group &group : groups) {
+        const QStringList vehicles = group.vehicles();
+        for (const QString &vehicle : vehicles)
+            homes[vehicle].insert(group.dashboard);
     }
     return homes;
 }
@@ -205,18 +232,72 @@
     return file;
 }
 
-IniFile fileOf(const Homes &homes)
-{
-    IniFile file;
-    QHash<QString, int> counts;
+/// The same the other way round. Has no dashboards without vehicles.
+Vehicles vehiclesOf(const Homes &homes)
+{
+    Vehicles vehicles;
     for (auto vehicle = homes.cbegin(); vehicle != homes.cend(); ++vehicle) {
-        for (const QString &home : *vehicle) {
-            const QString group = home + QLatin1Char('/');
-            const int index = counts[home]++;
-            file.setText(group + nameKey(index), vehicle.key());
-            file.setText(group + countKey(), QString::number(index + 1));
-        }
-    }
+        for (const QString &home : *vehicle)
+            vehicles[home].insert(vehicle.key());
+    }
+    return vehicles;
+}
+
+/// Whether the group can stay as it is written if its dashboard is to have these vehicles.
+bool isCurrent(const Group &group, const QSet<QString> &vehicles)
+{
+    if (group.name != group.dashboard || !group.isComplete())
+        return false;
+    QSet<QString> present;
+    const QStringList names = group.vehicles();
+    for (const QString &name : names)
+        present.insert(name);
+    return present == vehicles;
+}
+
+/// The vehicles in the order of `listed`, each once; those that aren't there follow by name.
+QStringList inOrder(QSet<QString> vehicles, const QStringList &listed)
+{
+    QStringList result;
+    for (const QString &vehicle : listed) {
+        if (vehicles.remove(vehicle))
+            result.append(vehicle);
+    }
+    QStringList added = vehicles.values();
+    added.sort();
+    return result + added;
+}
+
+void writeGroup(IniFile &file, const QString &dashboard, const QStringList &vehicles)
+{
+    const QString group = dashboard + QLatin1Char('/');
+    for (int i = 0; i < vehicles.size(); ++i)
+        file.setText(group + nameKey(i), vehicles[i]);
+    file.setText(group + countKey(), QString::number(vehicles.size()));
+}
+
+/// The file with `homes` in place of what its `groups` say. Groups that are current stay as they
+/// are written, with values that can't be read; the others are written anew or dropped.
+IniFile updated(IniFile file, const std::vector<Group> &groups, const Homes &homes)
+{
+    Vehicles pending = vehiclesOf(homes);
+    QHash<QString, QStringList> listed;
+    QSet<QString> untouched;
+    for (const Group &group : groups) {
+        listed[group.dashboard] += group.vehicles();
+        if (!isCurrent(group, pending.value(group.name)))
+            continue;
+        untouched.insert(group.name);
+        pending.remove(group.name);
+    }
+    const QStringList keys = file.written().keys();
+    for (const QString &key : keys) {
+        const int slash = key.indexOf(QLatin1Char('/'));
+        if (slash <= 0 || !untouched.contains(key.left(slash)))
+            file.remove(key);
+    }
+    for (auto dashboard = pending.cbegin(); dashboard != pending.cend(); ++dashboard)
+        writeGroup(file, dashboard.key(), inOrder(*dashboard, listed.value(dashboard.key())));
     return file;
 }
 
@@ -250,8 +331,11 @@
     const std::vector<Group> groups = groupsOf(IniFile::read(path, KeyBegin).value_or(IniFile()));
     for (const Group &group : groups) {
         const std::size_t found = finder.find(group.name);
-        if (found < profiles.size())
-            group.addVehicles(profiles[found].vehicles);
+        if (found == profiles.size())
+            continue;
+        const QStringList vehicles = group.vehicles();
+        for (const QString &vehicle : vehicles)
+            profiles[found].vehicles.insert(vehicle);
     }
     known = profiles;
 }
@@ -262,7 +346,8 @@
     const ProfileFinder knownFinder(known);
     const Homes before = homesOf(known);
     const Homes now = homesOf(profiles);
-    const Homes saved = homesOf(IniFile::read(path, KeyBegin).value_or(IniFile()), profiles);
+    const Homes saved =
+        homesOf(groupsOf(IniFile::read(path, KeyBegin).value_or(IniFile()), profiles));
     for (auto vehicle = saved.cbegin(); vehicle != saved.cend(); ++vehicle) {
         const QSet<QString> present = now.value(vehicle.key());
         if (present != before.value(vehicle.key()) || present == *vehicle)
@@ -276,8 +361,11 @@
 {
     const auto lock = IniFile::lock(path);
     const std::optional<IniFile> file = IniFile::readToReplace(path, KeyBegin);
-    if (!file || !replaceFile(path, fileOf(merge(homesOf(known), homesOf(profiles),
-                                                 homesOf(*file, profiles)))))
+    if (!file)
+        return false;
+    const std::vector<Group> groups = groupsOf(*file, profiles);
+    const Homes merged = merge(homesOf(known), homesOf(profiles), homesOf(groups));
+    if (!replaceFile(path, updated(*file, groups, merged)))
         return false;
     known = profiles;
     return true;
